The tests of how board bytes and board errors are worded for the user leave some forms unchecked: escapes inside a double-quoted literal, the edges of printable ASCII, Cyrillic text, a hex digit after an escape, an exception without text, and empty error output. Pin these down so that garbled messages are caught.

Both tables check text that a person reads in an error message. In the table of byte literals, the rows for a lone double quote, for a backslash with a tab, for the control bytes and for the refused raw-paste reply all expect single quotes as the delimiter. `bytes_literal` switches to double quotes when the bytes hold an apostrophe and no double quote, and escaping has to work the same way there. An implementation that escaped only in the single-quoted branch would still satisfy these rows. For `can't` followed by CR and LF, the expected text is `b"can't\r\n"`, with both escapes spelled out.

The row with 0x1f and 0x7f fixes the bytes just outside printable ASCII, but it says nothing about 0x20 and 0x7e, which must stay as they are. An off-by-one in the range check would turn a space into `\x20`, so a row with a space and a tilde belongs beside it. The Cyrillic letter й is two bytes in UTF-8 and must come out as `\xd0\xb9`, because the literal shows bytes and not decoded text. The byte 0x04 followed by the characters `1f` must give `\x041f`: the escape always has two digits, and the following characters stay plain.

In the `MicroPythonError` table, the catalogue fallback is reached through output made of blank lines, while completely empty output takes the same fallback without offering any line to look at. `KeyboardInterrupt: ` has a trailing space but no line ending, whereas an exception raised without text usually ends in CR LF as part of a traceback. For `MemoryError: ` plus CR LF, the message should be `MemoryError:`. Valid Cyrillic in an exception text should survive decoding unchanged.

I extend the existing tables instead of writing separate tests, because the loop after the error table already builds the error from `error_output`, and the literal cases need only bytes and an expected string. The expectations follow the documented behaviour of both types, so the program itself needs no change.

@@ -126,6 +126,15 @@
         {QByteArray("a\\b\tc"), "b'a\\\\b\\tc'"},
         {QByteArray("\x00\x1f\x7f\x80\xff", 5), "b'\\x00\\x1f\\x7f\\x80\\xff'"},
         {QByteArray("R\x00", 2), "b'R\\x00'"},
+        // Double quotes change only the delimiter; control bytes and backslashes stay escaped.
+        {QByteArray("can't\r\n"), "b\"can't\\r\\n\""},
+        {QByteArray("it's a\\b\tc"), "b\"it's a\\\\b\\tc\""},
+        // Space and tilde are the two ends of printable ASCII, next to the escaped 0x1f and 0x7f.
+        {QByteArray(" ~"), "b' ~'"},
+        // A letter outside ASCII is shown as its UTF-8 bytes, not decoded.
+        {QByteArray("й"), "b'\\xd0\\xb9'"},
+        // An escape has exactly two hex digits, so the characters after it stay as they are.
+        {QByteArray("\x04" "1f"), "b'\\x041f'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytes_literal(c.bytes), QString::fromLatin1(c.literal)) << c.literal;
@@ -149,6 +158,15 @@
          "OSError: [Errno 2] ENOENT"},
         {"KeyboardInterrupt: ", "KeyboardInterrupt:"},
         {" \r\n\t\n", "Ошибка выполнения на плате"},
+        // No output at all takes the same fallback as blank lines.
+        {"", "Ошибка выполнения на плате"},
+        // An exception raised without a text is still named by its type.
+        {"Traceback (most recent call last):\r\n  File \"<stdin>\", line 1, in <module>\r\n"
+         "MemoryError: \r\n",
+         "MemoryError:"},
+        // Valid UTF-8 in the exception's text reaches the user as it was written.
+        {"Traceback (most recent call last):\r\nValueError: нет данных\r\n",
+         "ValueError: нет данных"},
     };
     for (const auto& c : cases) {
         const MicroPythonError error(c.error_output);
